The SpinEditInWindow tests build a new main window, write a new savefile and load it for every single test, although most of them only send a few keys or clicks to one or two fields. That setup is repeated work and makes the suite slower than it needs to be. The tests of this fixture should use one window between them. Each must still start outside every field, on the page the window opened with, and must pass whichever test ran before it. No existing check may be dropped or weakened.

SetUp is an instance method, so gtest runs it before each test. Each run calls TypicalSavefile().Build(), writes the bytes to a new TempFile and constructs a new EditorHarness on its path. The harness creates the real main window with its nine pages, loads the savefile, shows the window and waits until it is active. The tests then do fairly little: one clicks two arrows, another pastes three characters. For those short tests, probably most of the time goes into the fixture.

Nothing in these tests needs a window of its own. They need the named fields to exist with the real ranges, and those ranges do not depend on what an earlier test typed. I therefore want to build the window once per suite, in SetUpTestSuite, and keep it in static members. I keep the names file_ and h_, so the test bodies go on using h_ as they do now.

The alternative closest at hand is to keep one window per test and share only the savefile bytes. That saves building a byte vector, but the window, the load and the wait for activation all remain, and those are the parts I expect to cost the most. Merging the tests into one large test would also give a single window, but then a failed ASSERT would end unrelated checks, and the test names would say less.

Destruction order needs attention. Today file_ is declared before h_, so the harness is destroyed first, while its file still exists. With static members I do not want to rely on destruction at program exit, because a window must be gone before the application object is. TearDownTestSuite therefore resets h_ and then file_ explicitly. This keeps the same order and runs while gtest is still inside the suite.

A shared window carries state from one test to the next, and the first piece of that state is the keyboard focus. ArrowButtonsStepWithinTheRange finishes by clicking the down arrow, which leaves the focus in the Level field. The paste test can also stop at GTEST_SKIP before it reaches its Leave call. So SetUp calls h_->Leave() before each test. I put it in SetUp rather than TearDown because the first test then gets the same starting point as the later ones, and nobody has to remember to clean up on an early return.

The second piece is the active page. The fields these tests use probably sit on more than one page, and a test that enters a field may leave the window on a different page from the one it opened with. SetUpTestSuite records ActivePage() right after the window is built, and SetUp passes that number to SetActivePage. Both are public on TFormMain. The page changes after Leave, so that a field still being edited goes through its normal exit and not through the path for a page hidden around it.

The third piece is the refused-key counter. The header describes refusedKeys() as a count since the field was created, and with a shared window that creation now lies before the first test. The paste test compares it with 0, which is right only on a new field. Suppose another test has typed one "x" into Level, so the counter is 1. In a shared window the present check would compare 1 with 0 and fail, although the paste refused nothing. If the count is taken before the paste, the check becomes 1 - 1, which is 0. If the paste did refuse a key, the difference would be 1 and the test would still fail, so the check is as strict as before.

The typing test already works this way: it stores refusedBefore for each case and compares only the difference. Only its comment needs to change, because the counter now runs on across tests as well as across cases. I use the same variable name in the paste test, so that the two read alike.

Field texts carry over too. The typing test sets c.start for each case, and the arrow test sets "49" before its first click, so both are safe. The paste test sets no text of its own. It would still pass, but a Level field that already showed "4x2" would satisfy the check after the paste without any paste happening. I set it to "7" first. In the same way I set Blind to "3" before typing "-1", so that the "-1" at the end can only come from this test's typing. Both starting values lie inside their fields' ranges.

One check in the arrow test could lose its meaning without failing. It expects level->lineEdit()->hasFocus() after the first click on the up arrow, as proof that clicking an arrow enters the field. If Level already had the focus from an earlier test, that would hold even if the click did nothing. SetUp prevents this, but I also assert that the line edit does not have the focus before the click, so a later change to the fixture cannot make the check empty.

I considered reloading the savefile between tests to reset every value. That would give back part of the saved work, and Reload is a window command with behaviour of its own, such as restoring the focus, which these tests are not about. Requiring each test to set the text it starts from is simpler, and the fixture comment states that rule for whoever adds the next test. The undo history and the unsaved values do stay in the window, and none of these tests reads them directly.

The tests should pass in file order, in shuffled order and one at a time through a filter. For a single filtered test the cost stays about the same, because the window is still built once. The gain appears when several tests of the suite run in one process. If the build registers every test as its own process, there is nothing to share, and that still has to be checked.

@@ -88,18 +88,42 @@
   EXPECT_EQ(bounded.text(), "12");
 }
 
-// Each test opens a typical savefile in a fresh editor, so the named fields exist with the
-// window's real ranges. file_ is declared before h_, so the harness is destroyed first, while its
-// file still exists.
+// The tests share one editor with a typical savefile open, so the named fields exist with the
+// window's real ranges, and the window is built, loaded and waited for once instead of once per
+// test.
+//
+// What a test does to the window is still there for the next one. SetUp takes the keyboard out of
+// the fields and turns back to the first page shown; the rest is up to the tests, so that they
+// pass in any order:
+// - each sets the text its field starts from;
+// - each compares refusedKeys() with the count from before its own keys, not with 0.
 class SpinEditInWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     file_ = std::make_unique<TempFile>(TypicalSavefile().Build());
     h_ = std::make_unique<EditorHarness>(QStringList{QString::fromStdString(file_->Path())});
-  }
+    firstPage_ = h_->Window().ActivePage();
+  }
+
+  // The harness is destroyed first, while its file still exists. Both go here rather than at the
+  // end of the program, because the window must not outlive the application object.
+  static void TearDownTestSuite() {
+    h_.reset();
+    file_.reset();
+  }
+
+  void SetUp() override {
+    // A test may end inside a field (or be skipped there). It is left before the page turns, so
+    // its ordinary exit handling runs.
+    h_->Leave();
+    h_->Window().SetActivePage(firstPage_);
+  }
+
   SpinEdit* Field(const char* name) const { return h_->Find<SpinEdit>(QString::fromLatin1(name)); }
-  std::unique_ptr<TempFile> file_;
-  std::unique_ptr<EditorHarness> h_;
+
+  static inline std::unique_ptr<TempFile> file_;
+  static inline std::unique_ptr<EditorHarness> h_;
+  static inline int firstPage_ = 0;  // the page the window opened with
 };
 
 // One key or typed text, then the field's text; the field is left at the end of each case.
@@ -171,8 +195,8 @@
     field->setText(QString::fromLatin1(c.start));
     h_->Focus(field);
     field->lineEdit()->selectAll();
-    // refusedKeys() keeps counting across cases, so only the difference made by this case's steps
-    // is compared.
+    // refusedKeys() keeps counting across cases, and across the tests that share the window, so
+    // only the difference made by this case's steps is compared.
     const int refusedBefore = field->refusedKeys();
     for (const Step& step : c.steps) {
       if (step.kind == Step::Type) {
@@ -199,6 +223,8 @@
   auto* down = level->findChild<QToolButton*>("Down");
   ASSERT_TRUE(up && down);
   EXPECT_EQ(up->focusPolicy(), Qt::NoFocus);
+  // Were the keyboard in the field already, the check after the first click would show nothing.
+  ASSERT_FALSE(level->lineEdit()->hasFocus());
   level->setText("49");
   h_->Click(up);
   EXPECT_TRUE(level->lineEdit()->hasFocus()) << "clicking an arrow enters the field";
@@ -220,6 +246,9 @@
                          {"SpinEditAlignment", "Min: -10000 ; Max: 10000"}});
   // The permanent value of a condition stays as it is.
   SpinEdit* blind = Field("SpinEditBlind");
+  ASSERT_TRUE(blind);
+  // Starts from a value within the range, so that the -1 at the end is the one typed here.
+  blind->setText("3");
   // -1 lies below Blind's minimum of 0, yet it survives leaving the field, where Level's
   // out-of-range values are clamped.
   h_->TypeInto(blind, "-1");
@@ -232,6 +261,10 @@
 TEST_F(SpinEditInWindow, PastedTextIsNotFiltered) {
   SpinEdit* level = Field("SpinEditLevel");
   ASSERT_TRUE(level);
+  // Starts from a number, so that "4x2" can only come from the paste. Other tests may have had
+  // keys refused in this field, so only the difference made here is compared.
+  level->setText("7");
+  const int refusedBefore = level->refusedKeys();
   QApplication::clipboard()->setText("4x2");
   h_->Focus(level);
   level->lineEdit()->selectAll();
@@ -239,7 +272,7 @@
   // Checked after the paste, because some platforms do not keep clipboard text.
   if (QApplication::clipboard()->text() != "4x2") GTEST_SKIP() << "no clipboard on this platform";
   EXPECT_EQ(level->text(), "4x2");
-  EXPECT_EQ(level->refusedKeys(), 0);
+  EXPECT_EQ(level->refusedKeys() - refusedBefore, 0);
   h_->Leave();
   EXPECT_EQ(level->text(), "1");
 }
